A Julian Day a fraction of a microsecond before the midnight that ends a month converts to a day that does not exist, such as January 32 at 00:00. It should give the first day of the next month, because callers use the result as a real date.

`CalendarDateOfJulianDay` computes the day of the month as a whole number plus the fraction `f`, and stores the sum in `date.Day`. That member is a `Float48`, whose mantissa has 39 fraction bits below an implied 1. For days 16 to 31 the spacing is therefore 2^-35 day, so a fraction within about 1.26 microseconds of 1 rounds up to the next whole day. `Month` and `Year` are still derived from the day before, so nothing carries the overflow into them.

Take a `julianDay` 1e-11 day before 2460341.5, which is the midnight starting 2024 February 1. At present `date.Day` becomes 32 while `date.Month` stays 1, and `DateTimeOfJulianDay` returns January 32, 00:00, because the fraction it reads back is zero and the 1439 clamp never applies. With the change the result is February 1, 00:00. The same distance before the end of January 20 gives January 21, 00:00 both before and after. Such values can arise in practice: `LocalToUniversal` adds a zone offset to a time of day, and thirds of a day are not exact in binary, so a sum meant to be midnight probably lands just short of it.

I compare the stored day with the whole day plus one, and when it has been reached I convert the following midnight, `z + 0.5L`, instead. This reuses the existing calendar arithmetic, so December 31 moves into the next year and 1582 October 4 moves to October 15 without special cases. Clamping to 23:59 in `DateTimeOfJulianDay` is the other option, but it would turn mid-month midnights that come out correctly now into 23:59, and `CalendarDateOfJulianDay` itself would still return day 32. Requiring `f > 0` ends the recursion after one step, because a midnight has no fraction.

The comment on the last half minute needs a qualification, since the final microsecond arrives there already as the next midnight. The 23:59 clamp itself stays. Tests should pin down the ends of January, December and 1582 October 4, a mid-month case, and an instant ten seconds before midnight that still gives 23:59. The offsets should be well under a microsecond, because October 4 is stored more finely than January 31. These tests need an extended-precision `long double`, because a 64-bit one cannot hold such offsets.

@@ -58,7 +58,16 @@
   const long double d = Int(365.25L * c);
   const long double e = Int((b - d) / 30.6001L);
   CalendarDate date;
-  date.Day = b - d - Int(30.6001L * e) + f;
+  const long double wholeDay = b - d - Int(30.6001L * e);
+  date.Day = wholeDay + f;
+  // The stored day is coarser than the Julian Day: the last microsecond or so before
+  // midnight rounds up to the next whole day, which at the end of a month (or on 1582
+  // October 4) is no day of the calendar. Such an instant is the midnight that follows,
+  // z + 0.5, with the month and the year of that day; it has no fraction, so the
+  // conversion is repeated once at most.
+  if (f > 0 && date.Day.Value() >= wholeDay + 1) {
+    return CalendarDateOfJulianDay(z + 0.5L);
+  }
   date.Month = static_cast<std::int16_t>(e < 14 ? e - 1 : e - 13);
   date.Year = static_cast<std::int16_t>(date.Month < 3 ? c - 4715 : c - 4716);
   return date;
@@ -76,7 +85,9 @@
   const CalendarDate date = CalendarDateOfJulianDay(julianDay);
   const long double day = date.Day.Value();
   long double minutes = RoundEven(Frac(day) * 1440);
-  // The last half minute of a day stays on its day as 23:59 rather than rolling over.
+  // The last half minute of a day stays on its day as 23:59 rather than rolling over,
+  // except for the last microsecond or so, which the stored day has already rounded to
+  // the next midnight: that is 00:00 of the following date.
   if (minutes > 1439) minutes = 1439;
   const int m = static_cast<int>(minutes);
   return DateTime{date.Year, date.Month, static_cast<std::int16_t>(RoundEven(Int(day))),
